When a list is printed, its title and its sums are each set on a single line, however wide they come out. A long title or a handful of sums therefore runs past the usable width of the page, and figures are lost from the paper. Both should stay within that width: a long title continues on further lines between words, and the sums continue on further lines, with a sum kept whole if it fits a line. A single word wider than the page should print smaller, down to the smallest print size. Titles and sums that fit must print as they do now.

PrepareListViewPrint takes care of the width of the table but not of the two texts around it. The title goes to PrintLargeText with a width of 0, and the joined sums go to PrintBoldText with a width of 0 as well. In TPrinterText a width of 0 makes the object as wide as its widest line. Nothing in these calls compares either text with printerManager.Width, so the page never limits them.

The sums are the more harmful case. They are joined with five spaces into one string and passed with textWrap false, so every further sum makes the same line longer. The main window passes its own sums to this function, and their number and length depend on the user's data. Whatever lies beyond the usable width is a figure that the reader needs, and a cut amount can even look like a different amount.

Some numbers make this concrete. The print windows use a virtual page of 100 with margins of 5, so the usable width is 90. With a spacing of 0.5 on both sides, the sums have room for 89. Suppose that three sums measure 40 each and the five-space gap measures 3. Today they form one line of 126, which is 37 more than the room. With the new behaviour the first two sums share a line of 83, because 83 is not more than 89, and the third sum starts a second line.

The title behaves similarly. Take four words of 28 with spaces of 2, which gives 118 at the large font against a usable width of 90. Today that is one line, 28 too wide. Wrapped, three words take 88 and stay on the first line, and the fourth word goes to the second line.

The simplest alternative is to pass printerManager.Width instead of 0 to the two existing calls. I decide against it because it changes the object's Width for every title and every sums line, including those that fit today. It also leaves the sums without a sensible break, since word wrapping treats the five-space gap and the space inside a sum alike. A label could then stand at the end of one line and its amount at the start of the next.

So the two texts need different breaking rules. For the title, BreakAtWords splits the text into its existing lines and wraps only those wider than the room, using TPrinterText::Wrap, which already measures through a callback. For the sums, FlowSums fills lines sum by sum and starts a new line when the next sum does not fit behind the current one. Only a sum that is too wide for a line of its own is wrapped between its words by BreakAtWords.

FlowSums first measures the plain joined string and returns it as the only line when it fits. This keeps the common case exactly as it is now, including odd input such as an empty entry between two sums. A sum that follows a wrapped one may join that sum's last line if there is room, and the usual gap still separates them.

Breaking cannot help with one word that is wider than the page. The table body already has an answer to this problem: it scales the font by room / needed and stops at MinPointSize. I want the title and the sums to follow the same rule, so I move that calculation into FitScale and ScaledFont and let the body use them too. For example, a title of one word that measures 100 gets a scale of 0.9, so 12 points become 10.8. A word so long that it would need a size below MinPointSize still runs over, as the floor takes precedence over fitting.

The body must not change through this move. FitScale keeps the three present conditions: needed greater than room, needed greater than 0 and room greater than 0. In any other case it returns 1, and std::min with 1 leaves the scale alone, just as skipping the assignment does today. The room of a cell is still s.width - 1.0. A cell of 38 in a column of 20 still gives a scale of 19 / 38, which is 0.5.

PrintLines then builds the text object from the finished lines. It measures the widest need at the original font, scales the font once for the whole text, and passes a width and a height of 0 as the present calls do. One size for all lines looks calmer than a single small line between larger ones. The alignment, the spacing and the textWrap flag of both texts stay as they are: centred, 0 and true for the title, and left, 0.5 and false for the sums.

The title also carries two trailing line breaks, which leave two blank lines above the column captions. I append them before the breaking step, so they come back as two empty lines, which always fit and survive the join. The present comment says that the title is three lines high. That is no longer true for a wrapped title, so the comment has to speak of the two blank lines instead.

With more lines, both objects become higher. A height of 0 makes a TPrinterText as high as its lines, so the manager receives the true height. HeaderHeight and FootHeight are probably summed from the added objects, and the page breaks probably follow from them. In that case a page holds somewhat fewer rows when the title or the sums wrap. This still has to be checked in the manager, but it needs nothing new from this function.

The pair "\n\r" now matters in more than one place, and its order is easy to get wrong because a CR LF pair is not a line break for TPrinterText. I give it the name LineBreak next to PrintFamily and use it in TwoLineCaption as well, where the resulting string stays the same. I also include <algorithm> directly, because the new helpers rely on std::min and std::max. The description at the top of the file speaks of a line of sums, so it needs to mention the breaking too.

Tests should pin down both sides. A short title and short sums must give the same Text, font size and zero-width sizing as before, including the two trailing breaks. Sums that exceed the room must break only between sums, with every line no wider than printerManager.Width - 1. A long title must keep its words in order over several lines, and one overlong word must yield a smaller font that is not below MinPointSize. A table with a cell that is too wide should also confirm that the shared body size is unchanged.

@@ -2,8 +2,10 @@
  * Supplies the printouts' standard fonts, pens and text objects, and turns a list description into
  * a page document. PrepareListViewPrint first records whether the list fits an upright page.
  * Unless only that answer was asked for, it then builds a header table of captions and a body
- * table with one row per list row, all at one shared font size, plus an optional line of sums.
- * These go to the manager as header, body and foot objects. TwoLineCaption, PrintDoubleText and
+ * table with one row per list row, all at one shared font size, plus the optional sums. These go
+ * to the manager as header, body and foot objects. A title too wide for the page continues on
+ * further lines between words, and sums too wide for it continue between sums; a single word
+ * wider than the page shrinks its text instead. TwoLineCaption, PrintDoubleText and
  * the text objects measure on the current surface, so they must run while a surface is current.
  */
 #include "print/PrinterObjectsEx.h"
@@ -13,9 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 
 namespace {
 const QString PrintFamily = QStringLiteral("Arial");
+// What separates two lines of a TPrinterText. The order matters: CR LF is not a line break there.
+const QString LineBreak = QStringLiteral("\n\r");
 } // namespace
 
 // The three body fonts are 8 points and the large font is 12 points bold. The clear pen draws no
@@ -120,7 +125,7 @@
     // that character is dropped. For example, a break at the space of "Stan konta" (index 4) gives
     // "Stan" and "konta".
     const bool stop = caption[best] == QLatin1Char('.');
-    return caption.left(best + (stop ? 1 : 0)).trimmed() + QStringLiteral("\n\r") +
+    return caption.left(best + (stop ? 1 : 0)).trimmed() + LineBreak +
            caption.mid(best + 1).trimmed();
 }
 
@@ -139,6 +144,76 @@
     return pagefit::ListFits(list, pagefit::PortraitWidthMm, [&](const QString& text) {
         return metrics.horizontalAdvance(text) * 25.4 / Dpi;
     });
+}
+} // namespace
+
+namespace {
+// The factor that brings a text of the needed width into the room. It is 1 for a text that fits,
+// so it only ever shrinks. Empty texts and places no wider than their spacing give 1 as well.
+double FitScale(double needed, double room) {
+    if (needed > room && needed > 0 && room > 0)
+        return room / needed;
+    return 1;
+}
+
+// The font at the given scale, but not below the smallest print size.
+TFont ScaledFont(const TFont& font, double scale) {
+    TFont scaled = font;
+    scaled.Font.setPointSizeF(std::max(MinPointSize, font.Font.pointSizeF() * scale));
+    return scaled;
+}
+
+// The lines of a text, where each line wider than the room is wrapped between its words. A single
+// word wider than the room stays whole on a line of its own.
+QStringList BreakAtWords(const QString& text, double room, const TFont& font) {
+    TPrint& print = CurrentSurface();
+    const auto measure = [&](const QString& line) { return print.TextWidth(line, &font); };
+    const QStringList given = TPrinterText::SplitLines(text);
+    QStringList lines;
+    for (const QString& line : given) {
+        if (measure(line) <= room)
+            lines.append(line);
+        else
+            lines.append(TPrinterText::SplitLines(TPrinterText::Wrap(line, room, measure)));
+    }
+    return lines;
+}
+
+// The sums side by side, on as many lines as the room asks for. For example, in a room of 89,
+// three sums 40 wide with gaps of 3 give a line of two sums (83) and a line with the third.
+QStringList FlowSums(const QStringList& sums, double room, const TFont& font) {
+    TPrint& print = CurrentSurface();
+    const QString gap = QStringLiteral("     ");
+    const QString joined = sums.join(gap);
+    if (print.TextWidth(joined, &font) <= room)
+        return {joined};
+    QStringList lines;
+    for (const QString& sum : sums) {
+        if (!lines.isEmpty()) {
+            const QString candidate = lines.last() + gap + sum;
+            if (print.TextWidth(candidate, &font) <= room) {
+                lines.last() = candidate;
+                continue;
+            }
+        }
+        // The sum starts a new line. Only one too wide for a whole line breaks between words.
+        lines.append(BreakAtWords(sum, room, font));
+    }
+    return lines;
+}
+
+// A text object as wide and as high as the given lines. When a line is still wider than the room,
+// the whole text shrinks, so that its lines keep one common size.
+std::unique_ptr<TPrinterText> PrintLines(const QStringList& lines, TAlignment alignment,
+                                         const TFont& font, double room, double spacing,
+                                         bool textWrap) {
+    TPrint& print = CurrentSurface();
+    double scale = 1;
+    for (const QString& line : lines)
+        scale = std::min(scale, FitScale(print.TextWidth(line, &font), room));
+    return std::make_unique<TPrinterText>(lines.join(LineBreak), alignment,
+                                          ScaledFont(font, scale), nullptr, 0, 0, spacing,
+                                          textWrap);
 }
 } // namespace
 
@@ -193,13 +268,9 @@
             const double needed =
                 print.TextWidth(platform::ShowCell(row.Cell(s.column)), &factory.FNormalFont);
             const double room = s.width - 1.0; // the cell's spacing on both sides
-            // Empty cells and columns no wider than their spacing leave the scale alone.
-            if (needed > room && needed > 0 && room > 0)
-                scale = std::min(scale, room / needed);
+            scale = std::min(scale, FitScale(needed, room));
         }
-    TFont bodyFont = factory.FNormalFont;
-    bodyFont.Font.setPointSizeF(
-        std::max(MinPointSize, factory.FNormalFont.Font.pointSizeF() * scale));
+    const TFont bodyFont = ScaledFont(factory.FNormalFont, scale);
     auto body = std::make_unique<TPrinterTable>(taCenter, nullptr, nullptr);
     for (const TListRow& row : list.Rows) {
         body->NewRow(nullptr, &factory.FFramePen);
@@ -210,13 +281,19 @@
     }
     body->Close();
 
-    // The two trailing breaks make the title three lines high, leaving two blank lines under it.
+    // The two trailing breaks leave two blank lines under the title, however many lines it takes.
+    const QStringList titleLines =
+        BreakAtWords(title + LineBreak + LineBreak, printerManager.Width, factory.FLargeFont);
     printerManager.AddHeaderObject(
-        factory.PrintLargeText(title + QStringLiteral("\n\r\n\r"), taCenter, 0, 0, 0, true));
+        PrintLines(titleLines, taCenter, factory.FLargeFont, printerManager.Width, 0, true));
     printerManager.AddHeaderObject(std::move(header));
     printerManager.AddPrintObject(std::move(body));
     // The list's sums, in bold under the table of every page.
-    if (!sums.isEmpty())
-        printerManager.AddFootObject(factory.PrintBoldText(sums.join(QStringLiteral("     ")),
-                                                           taLeftJustify, 0, 0, 0.5, false));
-}
+    if (!sums.isEmpty()) {
+        constexpr double spacing = 0.5;
+        const double room = printerManager.Width - 2 * spacing;
+        printerManager.AddFootObject(PrintLines(FlowSums(sums, room, factory.FBoldFont),
+                                                taLeftJustify, factory.FBoldFont, room, spacing,
+                                                false));
+    }
+}
